In the CAT Tuning window, the uplink calibration and the receive correction move only by the step buttons of 10, 100 and 1000 Hz. Returning a large value to zero takes many clicks, and a value such as 1235 Hz cannot be reached from 0. Each intermediate click is also a separate change of the tuning. For both corrections, I want a one-click return to 0 and a way to type the wanted value in Hz, applied as a single change. A value still being typed must be dropped when the window refreshes or hides.

The uplink calibration and the receive correction are both driven by a `steppers` row with the sizes 10, 100 and 1000. Each click passes a signed step to `changeUplinkCalibration` or `changeReceiveCorrection` on the model and then calls `showValues`. These rows are the only controls in this part of the window that move the two values, so the operator can only reach a value by adding and subtracting those three sizes.

That has two consequences. The first is the number of clicks: a receive correction of 3420 Hz needs three clicks on -1000, four on -100 and two on -10 before it is back at 0. The second is resolution: since each step is a multiple of 10, 1235 Hz cannot be reached from 0, and a value that is not a multiple of 10 cannot be stepped to exactly 0.

The number of clicks is more than an inconvenience. Each one is a separate call on the model, and with CAT on, each such call probably retunes the radio. Going from 3420 to 0 therefore takes the tuning through eight intermediate values that nobody wants. Going straight to the target should be one call with one difference.

The model already offers what I need. Both change methods take an arbitrary signed `int`, and `calibrationHz` and `receiveCorrectionHz` return the present values. A target can therefore be expressed as the target minus the present value, and no setter is needed on the model. This also keeps the new controls on the same path as the steps, so any limit or side effect the model applies to a step applies to them too.

I describe each correction with a small struct, `CorrectionControl`. It holds the label that names the correction, a function that reads the value, a function that changes it and a function that redraws. `correctionControls` builds the existing step row from it and appends a "0" button and a "Set..." button. Both corrections go through the same helper, so they cannot drift apart in behaviour. The sizes and the order of the step buttons stay as they are.

`bringTo` holds the arithmetic. It reads the current value when the operator confirms, not when the box opens, because the correct difference depends on what the model holds at that moment. When the difference is 0 it does not call the change function, since a confirmation that alters nothing should not cause a retune. It redraws in either case, so the labels show the model's present value even when there was nothing to change.

With a receive correction of 3420, pressing "0" calls `changeReceiveCorrection(-3420)` once and redraws. Typing 1235 into the box from the same start calls `changeReceiveCorrection(-2185)` once. Under the present controls, the nearest reachable values from 3420 are 1230 and 1240. Typing 3420 again makes no call to the change method at all.

For the typed value I use a `QInputDialog` in integer mode instead of a permanent line edit in the grid. The box brings its own range check, starting value, OK and Cancel, and it leaves the layout rows alone. Its range is minus to plus `kCorrectionLimitHz`, which is 50000, and the prompt states both ends. The arrows of its spin box move by 10 Hz, which matches the smallest step button. The title comes from the correction's own label, so the calibration box follows whichever calibration title is showing.

I open the box with `open` and react to `intValueSelected`, and I do not use the static blocking call. That avoids a nested event loop inside a click handler of this window. The box is still window-modal, so the operator cannot work the window behind it meanwhile, but timers and the rest of the program keep running. `WA_DeleteOnClose` disposes of the box after either answer, and rejecting it never emits the selected value.

The program keeps running behind the box, so the main satellite can change while a number is half typed. The calibration applies to the satellite that the model takes up when it is reopened, and `refresh` does that at such a change. A number meant for the previous satellite would then land on the new one. For this reason `refresh` rejects any open box before it calls `m_model.open()`.

Hiding has a similar problem. `hideEvent` already hides the store window so that it is not left standing alone, and an input box without its parent on screen would be just as stray. It could also still change the tuning after the operator has left the window. Rejecting it there closes both gaps, and the `resumeTick` hook is still checked and called as before.

Neither place has a member pointer to the box. I look it up instead with `findChildren<QInputDialog *>`, restricted to direct children, because the box is always created with this dialog as its parent. That keeps the class declaration unchanged. A box that was just closed but is not yet deleted may be found again, and rejecting it a second time changes no correction.

The window already has a hidden `m_cancelCalibration` button, which is not placed in the grid, and I considered showing it for the return to zero. It would serve only one of the two corrections, and it would need its own rule for when to appear. A "0" beside the steps works the same way for both, so I leave that button hidden. I also leave the interval rows alone: their valid range is the model's business, and there is no limit here that I could offer with confidence.

Tests should pin down that "0" takes a nonzero value of either correction to 0, and that accepting 1235 in the box leaves the model and its label at 1235. A cancelled box should change nothing. Two more cases matter: a box left open across `refresh`, and one left open while the window hides, must each close with the correction untouched. The step buttons should still move the value by exactly their caption. Whether the model accepts the extreme values of ±50000 unchanged for both corrections still has to be checked. If it does not, the redraw shows what it actually holds.

@@ -4,10 +4,13 @@
  * refresh reopens the model and rebuilds the entry list. Tick speed and tick resumption go out
  * through the Hooks callbacks, and each of them is checked for being empty before it is called. A
  * FrequencyStoreDialog child is created once, placed beside this window when it opens, and hidden
- * whenever this window hides.
+ * whenever this window hides. The uplink calibration and the receive correction can be stepped, put
+ * back to 0 or set to a typed value. The typed value is asked for in an input box, and refresh and
+ * hiding this window both close that box without applying it.
  */
 #include "radio/ui/CatTuningDialog.h"
 
+#include "radio/DopplerEngine.h"
 #include "radio/NumberFormat.h"
 #include "radio/RadioStation.h"
 #include "radio/RadioTexts.h"
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,67 @@
         }
     }
     return box;
+}
+
+// A correction in Hz that can be stepped, put back to 0 or typed in.
+struct CorrectionControl {
+    const QLabel *title;             // names the correction in the window
+    std::function<int()> current;    // the value the model holds now
+    std::function<void(int)> change; // takes a signed difference, as the model does
+    std::function<void()> redraw;
+};
+
+// Brings the correction to value with one change. The difference is taken from what the model holds
+// at this moment, and a correction that already has the value is not changed, so it causes no retune.
+void bringTo(const CorrectionControl &correction, int value)
+{
+    const int difference = value - correction.current();
+    if (difference != 0)
+        correction.change(difference);
+    correction.redraw();
+}
+
+// Asks for the new value in a box that belongs to dialog. The call returns at once, and the value is
+// applied only when the box is accepted.
+void askCorrection(QWidget *dialog, const CorrectionControl &correction)
+{
+    auto *box = new QInputDialog(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(correction.title->text());
+    box->setLabelText(QString("New value in Hz, %1 to %2:").arg(-kCorrectionLimitHz).arg(kCorrectionLimitHz));
+    box->setInputMode(QInputDialog::IntInput);
+    box->setIntRange(-kCorrectionLimitHz, kCorrectionLimitHz);
+    box->setIntStep(10);
+    box->setIntValue(correction.current());
+    QObject::connect(box, &QInputDialog::intValueSelected, dialog,
+                     [correction](int value) { bringTo(correction, value); });
+    box->open();
+}
+
+// Closes a box of askCorrection that is still open, without applying its value.
+void dropAskedCorrection(QWidget *dialog)
+{
+    const auto boxes = dialog->findChildren<QInputDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QInputDialog *box : boxes)
+        box->reject();
+}
+
+// The step buttons of a correction, followed by "0" and "Set...".
+QWidget *correctionControls(QWidget *dialog, const CorrectionControl &correction)
+{
+    QWidget *row = steppers(dialog, {10, 100, 1000}, [correction](int hz) {
+        correction.change(hz);
+        correction.redraw();
+    });
+    auto *zero = new QPushButton("0", row);
+    zero->setToolTip("Back to 0 Hz");
+    QObject::connect(zero, &QPushButton::clicked, row, [correction] { bringTo(correction, 0); });
+    row->layout()->addWidget(zero);
+    auto *set = new QPushButton("Set...", row);
+    set->setToolTip("Type in the value in Hz");
+    QObject::connect(set, &QPushButton::clicked, row, [dialog, correction] { askCorrection(dialog, correction); });
+    row->layout()->addWidget(set);
+    return row;
 }
 
 } // namespace
@@ -101,21 +166,26 @@
     m_cancelCalibration->hide();
     layout->addWidget(m_calibrationTitle, 3, 0);
     layout->addWidget(m_calibration, 3, 1);
-    // Uplink calibration steps of 10, 100 and 1000 Hz in both directions, each followed by a
-    // redraw. The receive correction below works the same way.
-    layout->addWidget(steppers(this, {10, 100, 1000}, [this](int hz) {
-                          m_model.changeUplinkCalibration(hz);
-                          showValues();
-                      }),
-                      4, 0, 1, 2);
+    // Uplink calibration steps of 10, 100 and 1000 Hz in both directions, the way back to 0 and a
+    // typed value, each followed by a redraw. The receive correction below works the same way.
+    const CorrectionControl calibration{
+        m_calibrationTitle,
+        [this] { return m_model.calibrationHz(); },
+        [this](int hz) { m_model.changeUplinkCalibration(hz); },
+        [this] { showValues(); },
+    };
+    layout->addWidget(correctionControls(this, calibration), 4, 0, 1, 2);
     m_rxCorrection = new QLabel(this);
-    layout->addWidget(new QLabel("Downl.-Corr.(Hz)", this), 5, 0);
+    auto *rxCorrectionTitle = new QLabel("Downl.-Corr.(Hz)", this);
+    layout->addWidget(rxCorrectionTitle, 5, 0);
     layout->addWidget(m_rxCorrection, 5, 1);
-    layout->addWidget(steppers(this, {10, 100, 1000}, [this](int hz) {
-                          m_model.changeReceiveCorrection(hz);
-                          showValues();
-                      }),
-                      6, 0, 1, 2);
+    const CorrectionControl receiveCorrection{
+        rxCorrectionTitle,
+        [this] { return m_model.receiveCorrectionHz(); },
+        [this](int hz) { m_model.changeReceiveCorrection(hz); },
+        [this] { showValues(); },
+    };
+    layout->addWidget(correctionControls(this, receiveCorrection), 6, 0, 1, 2);
 
     auto *speed = new QGroupBox(" Speed ", this);
     auto *sp = new QHBoxLayout(speed);
@@ -196,6 +266,9 @@
 
 void CatTuningDialog::refresh()
 {
+    // A value still being typed was meant for the satellite shown until now. Its box closes before
+    // the model takes up the current one.
+    dropAskedCorrection(this);
     // Opens the model first, so that the entry rows, active entry and values read below match the
     // current main satellite.
     m_model.open();
@@ -228,9 +301,10 @@
 
 void CatTuningDialog::hideEvent(QHideEvent *event)
 {
-    // Hides the child store window together with this one, so it is not left standing alone, then
-    // lets the caller restart its tick.
+    // Hides the child store window together with this one and drops a value still being typed, so
+    // neither window is left standing alone, then lets the caller restart its tick.
     m_calibrationWindow->hide();
+    dropAskedCorrection(this);
     if (m_hooks.resumeTick)
         m_hooks.resumeTick();
     QDialog::hideEvent(event);
